A usage reading for a ChatGPT login shows no plan when the rate limits reply names none, even if the account reply fetched in the same conversation does. The reading should then carry the account's plan name, so users still see their plan. A name past the length bound must not cost them the reading.

usage() already asks for the account before it looks at the limits, but the switch evaluates CodexUsageParser::account(accountResult).kind on a temporary and drops the rest of the parsed Account. That Account also holds a UsageIdentity, whose plan is optional. The returned UsageSnapshot is built from the limits reply and the clock alone, so when that reply names no plan, the reading has none, although the conversation has probably just delivered it.

I keep the parsed Account in a local, switch on its kind, and fill the plan after CodexUsageParser::snapshot has returned. The merge belongs in usage(), because this is where both replies meet. Passing the account plan into the snapshot parser would change a function that is declared in a header and called directly by tests with two arguments. Calling identity() to get the plan would start a second child for something this conversation already holds. The limits reply keeps precedence, so readings that name a plan today do not change.

The account's plan name also needs a length check, because UsageIdentityBounds allows 256 UTF-8 bytes for a name. checkPlan would throw protocolError and discard good windows over a name that is only a fallback, and that reading succeeds today. I therefore use fitsName and leave an oversized name out. An empty plan string in the limits reply counts as missing, since planText() gives the same empty text for both cases. An empty account plan is not copied. Signed-out accounts and other logins still throw before the limits are awaited.

Take an account reply with planType "plus" and a limits reply without planType: the present lines give a snapshot with no plan, and the new ones give "plus". If the limits reply says "pro" and the account says "plus", both give "pro". A test should pin down those two cases, and also an account plan of 257 ASCII letters with no plan in the limits reply, where the reading must still arrive with its windows and without a plan.

@@ -165,9 +165,11 @@
             // and is examined only for a ChatGPT login.
             auto readingAccount = session.result(accountID);
             const QJsonObject accountResult = co_await std::move(readingAccount);
+            // Kept whole: its plan name may be needed once the limits have been read.
+            const CodexUsageParser::Account found = CodexUsageParser::account(accountResult);
             // Signed out raises signedOut and another kind of login raises unavailable, so neither
             // case reaches the limits parser.
-            switch (CodexUsageParser::account(accountResult).kind) {
+            switch (found.kind) {
             case CodexUsageParser::AccountKind::signedOut:
                 throw UsageError::signedOut();
             case CodexUsageParser::AccountKind::otherLogin:
@@ -179,7 +181,15 @@
             const QJsonObject limits = co_await std::move(readingLimits);
             // The snapshot is dated by the clock once the limits reply has arrived, not when the
             // child started.
-            co_return CodexUsageParser::snapshot(limits, clock.now());
+            UsageSnapshot snapshot = CodexUsageParser::snapshot(limits, clock.now());
+            // The limits reply's own plan name comes first; without one, the account's is used.
+            // An account plan past its bound is left out instead of thrown on: it is only a
+            // fallback, and the windows are good without it.
+            const QString accountPlan = found.identity.planText();
+            if (snapshot.planText().isEmpty() && !accountPlan.isEmpty() &&
+                UsageIdentityBounds::fitsName(accountPlan))
+                snapshot.plan = accountPlan;
+            co_return snapshot;
         });
     UsageSnapshot snapshot = co_await std::move(conversation);
     co_return snapshot;
